The window gate sets two of its members for the length of a call and puts them back by two different hand-written means. Only the reviewing flag is put back when something throws. If an output, a closing sort or the window itself throws while a virtual list is open, the gate goes on reporting that list as open after the call has ended. Have both members follow one rule: the value from before the call returns on every way out, including from a review nested in another. Review lines, return values and the order of steps stay the same.

Two functions here do the same job in different ways. `review_line` sets `reviewing_` to true around the call to `review_` and relies on a local struct, `Reviewing`, whose destructor sets the flag back to false. `virtual_list` copies `active_list_` into `before`, points `active_list_` at the model, does its work and assigns `before` back just ahead of the return. The first form survives an exception and the second does not, although the comment in `review_line` already says that an output may throw.

That matters because `virtual_list` itself calls `review_line` in an unattended run. An exception from `review_` puts `reviewing_` right on its way out and then skips `active_list_ = before`. The same happens if `model.on_close()` throws, or `ui_.virtual_list` in an attended run. The header offers `active_list()` as the list that DEBUGVIRTLISTSORT sorts, so a stale value there is a wrong answer to a real question: the gate names a list that nobody has open any more.

Take an unattended run with no list open, so `active_list_` is null, and a model of 3 rows whose review line fails to go out with an exception. Under the present lines `active_list_` still points at that model once the exception has left `virtual_list`. Under the new lines it is null again. When nothing throws, both versions hand over a line that ends in `3 rows => Esc` plus CR LF, run the closing sort, return 1 and leave `active_list_` null. If list B opens while list A is open, `active_list_` goes from A to B and back to A in both versions.

I could give `virtual_list` a local struct like `Reviewing`, but that would be a second copy of the same idea with another type. A catch block that restores and rethrows would need the restoring assignment twice. Both functions want one thing: give a member a value, and return the old one at the end of the block. So I write that once as a small class template, `ScopedValue`, in an unnamed namespace of this source file, and use it for the `bool` and for the `VirtualList*`. It needs `std::exchange`, hence `<utility>`. Copying is deleted, because a copy would restore the member a second time. The header does not have to change.

With the restore gone from the end of `virtual_list`, the variable `r` and the if/else have no purpose either. The attended case can return straight from `ui_.virtual_list`, and the unattended case reads on as review line, closing sort, `return 1`. The return value is computed before the guard's destructor runs, so the list still counts as open for the whole time the window is up, and also during `model.on_close()`, as it does today.

One difference is in `reviewing_`. `Reviewing` always writes false, whereas `ScopedValue` writes back what was there before. For a review that starts with the flag at false the two are identical. They part only if `review_` itself opens a window that leads to another `review_line`. Today the inner call clears the flag while the outer one is still running, and with the new lines the flag stays true until the outer call ends. That fits the meaning of the flag better, and I doubt that any output does this in practice, since it would probably have to open one of the waiting windows in the middle of writing a line.

A test should use a `Config` with `unattended` at 1 and a review callback that throws, call `virtual_list`, catch the exception and check that `active_list()` is null. A second case can let a fake `Ui` throw from its own `virtual_list` with `unattended` at 0. A third should open one list from inside another and check that `active_list()` names the inner one, then the outer one, then none. The text of the review line and the result 1 are worth pinning down as well, because the control flow around them changes shape.

@@ -1,10 +1,31 @@
 // The window gate, and what an unattended run does instead of showing a window.
 #include "core/window_gate.h"
+
+#include <utility>
 
 #include "arrays/virtual_list.h"
 #include "core/text_forms.h"
 
 namespace qv {
+
+namespace {
+
+// Gives `slot` another value until the end of the block, then puts back the one it had, also
+// when an exception leaves the block.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    const T before_;
+};
+
+}  // namespace
 
 void WindowGate::review_line(std::string_view window, const std::string& title, const std::string& text,
                              std::string_view answer) {
@@ -13,11 +34,7 @@
     const std::string line = "Unattended:[" + std::string(window) + "] " + tradhex(title) + " : " + tradhex(text) +
                              " => " + std::string(answer) + "\r\n";
     // Put back on every path: an output that throws must not leave the gate reviewing.
-    struct Reviewing {
-        bool& flag;
-        ~Reviewing() { flag = false; }
-    } reviewing{reviewing_};
-    reviewing_ = true;
+    const ScopedValue<bool> reviewing(reviewing_, true);
     review_(line);
 }
 
@@ -46,17 +63,12 @@
 
 int32_t WindowGate::virtual_list(VirtualList& model, const std::string& caption,
                                  const std::vector<std::string>& headers, const WindowLook& look) {
-    VirtualList* before = active_list_;
-    active_list_ = &model;
-    int32_t r = 1;
-    if (unattended()) {
-        review_line("List", caption, std::to_string(model.row_count()) + " rows", "Esc");
-        model.on_close();  // what Esc does: the closing sort
-    } else {
-        r = ui_.virtual_list(model, caption, headers, look);
-    }
-    active_list_ = before;
-    return r;
+    // Open until this returns or throws; then the list that was open before is so again.
+    const ScopedValue<VirtualList*> opened(active_list_, &model);
+    if (!unattended()) return ui_.virtual_list(model, caption, headers, look);
+    review_line("List", caption, std::to_string(model.row_count()) + " rows", "Esc");
+    model.on_close();  // what Esc does: the closing sort
+    return 1;
 }
 
 }  // namespace qv
